When the delay on a red packet's close button ends, the button pops in at full opacity from one frame to the next, which pulls the eye away from the packet. It should fade in briefly, ending at its own opacity and becoming visible no later than today.

The constructor hides `btnClose`, and after `DELAY_SHOW_CLOSE` a `doOnce` callback calls `setVisible(true)`. Nothing touches the opacity there, so the button goes from absent to fully drawn in one frame. I keep that moment as the start of the fade, so the button is visible exactly when it is now. Hit testing is documented in terms of touchable and shown objects, not opacity, so the button should also take taps from that moment.

The timer callbacks receive no elapsed time, so counting frames with `doFrame` would tie the fade's length to the frame rate. A `doLoop` would have to find and clear its own id after the last step. A handful of `doOnce` calls needs neither, and the component's timers stop at `Dispose`, so capturing the component by reference is safe. The helper can be a free function in this source file because `doOnce` and `GetChild` are public. Each step looks the button up by name and skips it when it is absent, as the existing callback does.

The target is the opacity the button has when the fade starts, because the UI package may give it less than 1. With an opacity of 1, the present lines show 1 immediately; the new ones show 0.2 at once, then 0.4, 0.6, 0.8 and 1 at intervals of 0.05 seconds, so the fade ends 0.2 seconds after the button appears. With an opacity of 0.5 the sequence runs from 0.1 to 0.5. After a long frame several steps can fall due in the same update, and I do not want to depend on the order in which they run. Each step therefore takes the larger of the current and the new opacity, so a late smaller step cannot dim the button again.

Opening the packet during the fade should not conflict with it, since the button is taken away by its width and the fade changes only opacity. A test should pin down that the button is visible but faint when the delay ends, that it reaches its original opacity 0.2 seconds later, including for a value below 1, and that disposing the component in mid-fade is harmless.

@@ -14,9 +14,29 @@
 #include "uikit/UiController.h"
 #include "uikit/UiObject.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tankorb {
+
+namespace {
+constexpr int CLOSE_FADE_STEPS = 5;
+constexpr float CLOSE_FADE_INTERVAL = 0.05f; // seconds from one step to the next
+
+// Fades btnClose in to the opacity it has now; the first step shows at once. A step never lowers
+// the opacity, so steps that fall due in the same update may run in any order.
+void fadeInClose(BaseComponent& owner, uikit::UiObject& close) {
+    const float full = close.alpha();
+    close.setAlpha(full / static_cast<float>(CLOSE_FADE_STEPS));
+    for (int step = 1; step < CLOSE_FADE_STEPS; ++step) {
+        const float alpha = full * (static_cast<float>(step + 1) / static_cast<float>(CLOSE_FADE_STEPS));
+        owner.doOnce(CLOSE_FADE_INTERVAL * static_cast<float>(step), [&owner, alpha] {
+            if (uikit::UiObject* c = owner.GetChild("btnClose"))
+                c->setAlpha(std::max(c->alpha(), alpha));
+        });
+    }
+}
+} // namespace
 
 HongbaoBg::HongbaoBg(uikit::UiObject* obj_, std::string btnOpenEffect, std::string uiBtnOpened_,
                      Callback onClose, Callback onOpen)
@@ -30,8 +50,10 @@
         close->setVisible(false);
         close->onClick(onClose);
         doOnce(DELAY_SHOW_CLOSE, [this] {
-            if (uikit::UiObject* c = GetChild("btnClose"))
+            if (uikit::UiObject* c = GetChild("btnClose")) {
                 c->setVisible(true);
+                fadeInClose(*this, *c);
+            }
         });
     }
     if (uikit::UiObject* opened = GetChild("btnOpened")) {
